Touch buttons without a picture of their own get a faint pad so that a player can find them. Today a canvas graphic that shows nothing can still suppress that pad: one that is disabled, fully transparent with no visible outline, an empty text, a fill at zero, or an item scrolled out of its scroll view. The button then works but cannot be seen. Such graphics should no longer hide the pad. Where a scroll view cuts a graphic, only the part left on screen should decide, both for position and for size. Canvas drawing itself should stay the same.

Render gathers `drawnRects` before it calls `DrawControls`, because the controls lie under the canvases but depend on what the canvases cover. The gathering pass asks one question of each node: is `node.graphic` set? If it is, the full `node.screenRect` goes into the list. `DrawControls` then treats a rectangle as the button's own picture when it holds the button's centre and is less than three times the button's size both ways.

The name `drawnRects` promises more than that test delivers. The second pass over the same nodes skips a graphic whose `IsActiveAndEnabled()` is false, and it also skips a node whose clip has shrunk to zero width or height. The first pass does neither, so it reports rectangles for graphics that the second pass never draws. The pad exists for players who have nothing else to see, so this is the wrong direction to err in.

Take a `TouchButton` with its default `Rect` of 1100, 560, 120, 120, which puts the centre at (1160, 620), and an `Image` over the same rectangle whose component is disabled. At present the rectangle is pushed, it holds the centre, and 120 is below 360 both ways, so `covered` becomes true and the pad is suppressed. The image itself is skipped in the second pass, so neither is on screen. With the check in place the rectangle is not gathered, and this image no longer sets `covered`.

Scrolling gives the second example. Let a scroll view occupy (0, 100, 300, 200), and let a row inside it stand at (10, 400, 280, 60), well below the viewport. A 100 by 100 button at (100, 380) has its centre at (150, 430), inside the row, and 280 and 60 are both under 300. Today the row counts as the button's picture although it is clipped away. Intersecting the row with the viewport gives (10, 400, 280, 0), and a height of 0 means that it is left out.

For the clip I want both passes to agree by construction. The loop that follows `node.clip` up the chain and intersects the rectangles already does what the first pass needs, so I move it unchanged into a helper, `ClipOf`, and call it from both places. Copying the loop would work today, but the two passes already disagree about which graphics count. The helper keeps the convention that a width of -1 means no clip, so the value handed to `SetClip` is the same as before.

Enabled and inside the clip is not quite enough, because an enabled graphic can still leave no pixels. A second helper, `LeavesMark`, therefore also rejects a text that is empty or has no font size, a graphic whose `DrawColor()` has no alpha, and an image whose fill method is set while its amount is 0. An icon is exempt from the fill condition, since icons ignore the fill. I ask `DrawColor()` and not `Color`, because a `Selectable` can tint the graphic and the tinted colour is the one used for drawing.

Outlines need care. An enabled `Outline` is painted in its own `EffectColor`, independently of the graphic's alpha, so a transparent image with a visible outline does put something on screen. Treating it as invisible would place a pad under that outline where there is none today. The outline check therefore comes before the alpha and fill checks, but after the text check, because shifted copies of an empty string are still nothing.

I considered dropping the first pass and recording rectangles while drawing. That would make the list exact, but the pads would then come after the canvases, and the sticks and pads are meant to lie under the HUD's buttons and panels. Keeping the separate pass and making its test honest preserves that order. The extra cost is a few component lookups and one `VisibleText()` string per text in a frame, which seems acceptable for a UI of ordinary size.

Pushing the visible part has one consequence for the size test. A tall panel inside a small scroll view used to be measured at its full height, and will now be measured by what the viewport leaves. For a 100 by 100 button, a panel 1000 pixels tall that is cut to 250 now passes the height limit of 300. That is consistent with the rule in the comment, where a 250 pixel square hides the pad, because 250 pixels is what the player sees. A partly filled gauge still counts with its whole rectangle, so the pad does not come and go as the fill moves above zero.

A test should place a `TouchButton` under a matching `Image` and compare the frame with the image enabled, disabled and at alpha 0, expecting the pad in the last two cases. It should repeat the alpha 0 case with a visible `Outline`, where the pad stays hidden. A scrolled row, once inside the viewport over the button and once outside it, pins down the clip. An unclipped, visible graphic should give the same result as before, since its rectangle is pushed unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the 2D layer over the bound framebuffer. Render sets the blend state, collects the
- * rectangles of the canvas graphics, draws the touch controls and then walks the canvases in draw
- * order. Images go through DrawImage, which hands icons to DrawIcon and radial fills to
+ * visible rectangles of the canvas graphics, draws the touch controls and then walks the canvases
+ * in draw order. Images go through DrawImage, which hands icons to DrawIcon and radial fills to
  * DrawRadial; text is wrapped and placed by DrawText. They share one Batch2D, so what is added
  * later lies on top, and the clip set on it holds until it is changed. Rectangles are x, y, width,
  * height in pixels, with y pointing down.
@@ -36,6 +36,32 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Follows the chain of clipping nodes until a negative index and gives their common area. Without
+// a clipping node the result is -1, which SetClip takes as no clip.
+glm::vec4 ClipOf(const std::vector<Canvas::Node>& nodes, const Canvas::Node& node) {
+    glm::vec4 clip(-1);
+    for (int c = node.clip; c >= 0; c = nodes[static_cast<size_t>(c)].clip) {
+        const glm::vec4 r = ToRect(nodes[static_cast<size_t>(c)].screenRect);
+        clip = clip.z < 0 ? r : Intersect(clip, r);
+    }
+    return clip;
+}
+
+// Whether the node's graphic puts anything on screen, its clip aside.
+bool LeavesMark(const Canvas::Node& node) {
+    const Graphic* graphic = node.graphic;
+    if (!graphic || !graphic->IsActiveAndEnabled()) return false;
+    const auto* text = dynamic_cast<const Text*>(graphic);
+    if (text && (text->FontSize <= 0 || text->VisibleText().empty())) return false;
+    // An outline has a colour of its own, so it shows even around a fully transparent graphic.
+    const Outline* outline = node.object->GetComponent<Outline>();
+    if (outline && outline->Enabled() && outline->EffectColor.a > 0) return true;
+    if (graphic->DrawColor().a <= 0) return false;
+    // Icons ignore the fill; anything else filled to 0 is not drawn.
+    const auto* image = dynamic_cast<const Image*>(graphic);
+    return !image || !image->Icon.empty() || image->Fill == FillMethod::None || image->FillAmount() > 0;
 }
 
 }  // namespace
@@ -238,17 +264,17 @@
         mBatch.Ring(knob + glm::vec2(0, 3), radius * 0.38f, radius, {0.0f, 0.0f, 0.0f, 0.18f * alpha});
         mBatch.Ring(knob, radius * 0.38f, radius, {1.0f, 0.97f, 0.92f, 0.85f * alpha});
     }
-    // Touch buttons with no UI image of their own get a faint rounded pad so a
-    // player can find them.
+    // Touch buttons with no visible UI image of their own get a faint rounded
+    // pad so a player can find them.
     for (TouchButton* button : scene.FindComponents<TouchButton>()) {
         if (!button->IsActiveAndEnabled()) continue;
         const ScreenRect area = button->ScreenArea();
         const glm::vec2 centre(area.X + area.Width * 0.5f, area.Y + area.Height * 0.5f);
         bool covered = false;
         for (const glm::vec4& r : drawnRects) {
-            // A graphic counts as the button's own picture when it holds the button's centre and
-            // is under three times its size both ways. For a 100 by 100 button, a 250 pixel square
-            // hides the pad but a full-screen panel does not.
+            // The visible part of a graphic counts as the button's own picture when it holds the
+            // button's centre and is under three times its size both ways. For a 100 by 100 button,
+            // a 250 pixel square hides the pad but a full-screen panel does not.
             if (centre.x >= r.x && centre.x <= r.x + r.z && centre.y >= r.y && centre.y <= r.y + r.w &&
                 r.z < area.Width * 3 && r.w < area.Height * 3) {
                 covered = true;
@@ -286,8 +312,17 @@
     // Gathered in a pass of its own, because the controls are drawn before the canvases but depend
     // on what these cover.
     for (Canvas* canvas : canvases) {
-        for (const Canvas::Node& node : canvas->Nodes()) {
-            if (node.graphic) drawnRects.push_back(ToRect(node.screenRect));
+        const auto& nodes = canvas->Nodes();
+        for (const Canvas::Node& node : nodes) {
+            if (!LeavesMark(node)) continue;
+            glm::vec4 visible = ToRect(node.screenRect);
+            const glm::vec4 clip = ClipOf(nodes, node);
+            if (clip.z >= 0) {
+                visible = Intersect(visible, clip);
+                // Scrolled out of view: nothing of it is left to stand for a button.
+                if (visible.z == 0 || visible.w == 0) continue;
+            }
+            drawnRects.push_back(visible);
         }
     }
     DrawControls(engine, drawnRects);
@@ -297,13 +332,7 @@
         for (const Canvas::Node& node : nodes) {
             Graphic* graphic = node.graphic;
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-            glm::vec4 clip(-1);
-            // Follows the chain of clipping nodes until a negative index and keeps their common
-            // area. Without a clipping node the -1 goes to SetClip unchanged, meaning no clip.
-            for (int c = node.clip; c >= 0; c = nodes[static_cast<size_t>(c)].clip) {
-                const glm::vec4 r = ToRect(nodes[static_cast<size_t>(c)].screenRect);
-                clip = clip.z < 0 ? r : Intersect(clip, r);
-            }
+            const glm::vec4 clip = ClipOf(nodes, node);
             if (clip.z == 0 || clip.w == 0) continue;
             mBatch.SetClip(clip);
             const glm::vec4 rect = ToRect(node.screenRect);
